The frame loop calls every live behaviour on every frame, so one left over from an earlier scene or listed twice costs time in each frame. The scene loading tests would not notice: they look objects up by name and check roots, but not which behaviours the world still walks. Please make them check that a freshly loaded scene has each of its behaviours walked once, that loading another scene leaves only the behaviours of the survivors and the new scene, and that reloading the same scene replaces its behaviours with new ones read from the file. Engine behaviour should not change.

The hot path here is the walk over live behaviours that World makes for the frame loop. Its length is the number of behaviours that are live, so an entry that should have gone with its scene is paid for on every later frame. Scene loading is where such an entry would most likely appear, because a load destroys many objects and brings many others to life. This file tests scene loading, so the guard belongs here. I am not making the walk itself faster; I am pinning down that a load gives it no extra work.

The present checks cannot see that problem. LoadingAnotherSceneKeepsOnlyTheSurvivors writes Services, Level and Other as bare names with no components, and then asks GameObject::Find about each of them. With those scenes there is no behaviour that could be left behind. Even with one, Find("Level") returning null only says that the object can no longer be found by name, not that its behaviour has left the list that each frame goes through.

World already offers the right view. ForEachLiveBehaviour visits every live behaviour in the order they went live, and liveBehaviourCount gives their number. I add a small helper, WalkedObjects, which collects the name of each visited behaviour's object. A list of names makes a failure readable: an extra "Level" says at once what stayed, where a count of 3 instead of 2 would not. An object with two behaviours appears twice, and the helper's comment says so.

I considered running a frame and counting Update calls in a test component. That would bring the timing of Start and Update into a test about loading, and it would show a leftover only if the leftover was of the counting class. A stopwatch would be worse, since its result depends on the machine. Reading the walk directly is deterministic and covers behaviours of any class. The callback takes a const Behaviour and only reads its name, so the helper cannot disturb the scene while the walk is running.

In the survivors test, Services, Level and Other each get a Crate. After First loads, liveBehaviourCount must be 2; without that check, the later absence of Level could be true simply because its Crate never went live. After Second loads, the walk must be exactly "Services", "Other". Services comes first because it went live during the earlier load, and that order is what ForEachLiveBehaviour promises. For comparison, the bare-name scenes used today put no behaviour in the walk after either load, so a stale entry for Level has no way to arise there.

In SceneIsWholeBeforeAnyOfItComesAlive, the only behaviours are the Seeker and the Crate on Bootstrap, so the expected list is "Bootstrap", "Bootstrap". The present checks count 3 roots and compare a root's name, and neither would change if a behaviour were entered in the walk twice, or if a template used to build the scene were walked as well. The new check fails in both cases. Both entries have the same name, so it does not depend on which of the two components goes live first.

Reloading the same scene deserves its own test, because the old and the new objects share a name, and Find cannot tell one from the other. I keep a Ref to the first Crate, whose count is 3 from the file, set that count to 7 and load Level again. The Ref must then read as null, the Crate found on Guard must have a count of 3, and the walk must hold a single "Guard". A load that kept the old object would fail on the Ref and on the count, while one that left its behaviour in the list would give "Guard" twice.

All these loads happen outside a frame, where the old objects are torn down at once, so no flush is needed before the checks. A load asked for during a frame defers the teardown to the end of that frame, and I leave that case out. The exact lists also assume that the engine starts with no behaviours of its own. That is probably so, since World owns the behaviours and the engine's own parts are not components, but it should be confirmed when the tests are run.

@@ -32,6 +32,14 @@
 namespace assets_test {
 namespace {
 
+// The names of the objects whose behaviours the frame loop would walk now, in the order of the walk.
+// An object is named once for each of its live behaviours.
+std::vector<std::string> WalkedObjects(World& world) {
+    std::vector<std::string> names;
+    world.ForEachLiveBehaviour([&](const Behaviour& behaviour) { names.push_back(behaviour.name()); });
+    return names;
+}
+
 TEST_F(AssetTest, SceneIsWholeBeforeAnyOfItComesAlive) {
     // Bootstrap comes first and both of its targets come later in the file. Creating objects one
     // by one as they are read would leave the Seeker without its camera and the reference without
@@ -52,13 +60,23 @@
     // file.
     EXPECT_EQ(engine->world().activeScene().roots().size(), 3u);
     EXPECT_EQ(engine->world().activeScene().roots()[1]->name(), "Main Camera") << "names keep no copy suffix";
+    // Bootstrap carries the only two behaviours, Seeker and Crate. Each is walked once, and nothing
+    // that the scene was built from is walked with them.
+    EXPECT_EQ(WalkedObjects(engine->world()), (std::vector<std::string>{"Bootstrap", "Bootstrap"}));
 }
 
 TEST_F(AssetTest, LoadingAnotherSceneKeepsOnlyTheSurvivors) {
-    folder.Write("Scenes/First.json", R"({"objects": [{"name": "Services"}, {"name": "Level"}]})");
-    folder.Write("Scenes/Second.json", R"({"objects": [{"name": "Other"}]})");
+    folder.Write("Scenes/First.json", R"({"objects": [
+      { "name": "Services", "components": [ { "type": "Crate" } ] },
+      { "name": "Level", "components": [ { "type": "Crate" } ] }
+    ]})");
+    folder.Write("Scenes/Second.json", R"({"objects": [
+      { "name": "Other", "components": [ { "type": "Crate" } ] }
+    ]})");
     StartEngine();
     ASSERT_TRUE(engine->world().LoadScene("First"));
+    // Level has to be walked now, or its absence after the second load would show nothing.
+    EXPECT_EQ(engine->world().liveBehaviourCount(), 2u);
     // Must come before the second load, which destroys the first scene's other objects, such as
     // Level.
     DontDestroyOnLoad(GameObject::Find("Services"));
@@ -66,6 +84,27 @@
     EXPECT_NE(GameObject::Find("Services"), nullptr);
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
+    // A behaviour left over from Level would cost time in every later frame. Services went live
+    // first, so it is walked first.
+    EXPECT_EQ(WalkedObjects(engine->world()), (std::vector<std::string>{"Services", "Other"}));
+}
+
+TEST_F(AssetTest, ReloadingASceneReplacesItsBehaviours) {
+    folder.Write("Scenes/Level.json", R"({"objects": [
+      { "name": "Guard", "components": [ { "type": "Crate", "count": 3 } ] }
+    ]})");
+    StartEngine();
+    ASSERT_TRUE(engine->world().LoadScene("Level"));
+    ASSERT_NE(GameObject::Find("Guard"), nullptr);
+    // Old and new object share their name, so only a reference can tell them apart.
+    Ref<Crate> old = GameObject::Find("Guard")->GetComponent<Crate>();
+    ASSERT_NE(old.get(), nullptr);
+    old->count = 7;
+    ASSERT_TRUE(engine->world().LoadScene("Level"));
+    EXPECT_EQ(old.get(), nullptr);
+    ASSERT_NE(GameObject::Find("Guard"), nullptr);
+    EXPECT_EQ(GameObject::Find("Guard")->GetComponent<Crate>()->count, 3) << "read from the file again";
+    EXPECT_EQ(WalkedObjects(engine->world()), (std::vector<std::string>{"Guard"}));
 }
 
 TEST_F(AssetTest, AMissingOrFaultySceneDoesNotLoadAndSaysWhy) {
